The registry keys that belong to an application are spelled out twice: once for the rows that setup writes, and once for the list of keys that go away with the registration. Only a comment says that the two agree. If someone adds a key to the rows and forgets the list, uninstalling leaves that key behind, and nothing in the code objects.

Please describe each application's keys and their content in one place, so that every row written for an application lies in or below a key that is also listed for it. The rows, the keys and their order must stay exactly as they are today.

Two functions have to agree about which registry keys an application owns. `applicationKeys` returns `appPathsKey(application.fileName)` and `classesKey(application.fileName)`. `applicationRows` calls the same two helpers again, stores the results in the locals `appPaths` and `classes`, and writes one of them into the first field of each row. The helpers share the spelling of each key, but the decision about which keys exist is made separately in each function.

The only thing that ties the two decisions together is a sentence in the opening comment, which says that `applicationKeys` names the same two keys that `applicationRows` fills. That is true today, but the compiler cannot check it. The setup writes the rows from `applicationRows`, and elsewhere it loops over `applicationKeys` to deal with a registration's keys. A third key that appears only in the rows would therefore be written on installation and missed on removal. Such a mistake is easy to make, because the rows are where one naturally adds something new.

A smaller version of the same risk sits inside the row list. Each row carries a full key that is assembled on the spot, for example `classes + LR"(\ApplicationIcon)"`. Nothing prevents a row from naming some other key altogether, which would then lie outside both listed keys. I want the structure to exclude that case as well, and not only the case of a forgotten list entry.

My approach is a small table, `kApplicationKeys`, with one entry per key. An entry holds the parent key and a function that produces the rows for that key. `applicationKeys` walks the table and joins each parent with the application's file name. `applicationRows` walks the same table, builds the key in the same way and asks the entry for its rows. Adding a key then means adding one entry, and both functions pick it up.

The row functions, `appPathsRows` and `classesRows`, return ordinary `RegistryRow` values whose `key` is relative to the entry's key. An empty `key` means the entry's key itself, and a text such as `ApplicationIcon` means a subkey. `applicationRows` turns the relative key into a full one. Because this function always puts the entry's key in front, a row function cannot place a row next to its key by mistake. Reusing `RegistryRow` also spares me a second struct that would differ only in the meaning of one field, so a comment above the row functions has to state that meaning.

I considered two simpler routes. One is to derive the key list from the rows by collecting their distinct keys. That does not fit, because `applicationKeys` receives no install folder, and it would also have to work out that `shell\open\command` belongs to a key higher up. The other is to keep both lists and rely on a test to compare them. That would catch the mistake later, but the duplication would remain, and a table removes it with little more code.

An example shows that the results stay the same. For an application with the file name `Tool.exe` and the install folder `C:\Apps`, the present code gives `Software\Microsoft\Windows\CurrentVersion\App Paths\Tool.exe` as the first key and `Software\Classes\Applications\Tool.exe` as the second. The table holds the two parents in that order, and `base::joinPath` receives the same two arguments as before, so `applicationKeys` returns the same two strings in the same order.

For the rows, the icon entry is the interesting one. Today its key is `classes` followed by `\ApplicationIcon`, which gives `Software\Classes\Applications\Tool.exe\ApplicationIcon`, and its content is `C:\Apps\Tool.exe,0`. In the new code the relative key is `ApplicationIcon` without a leading backslash, and `joinPath` puts one separator between the two parts, so the full key is identical. The command row works the same way: its relative key is `shell\open\command`, and its content is still the quoted path. The first row has an empty relative key and an empty name, so it remains the default value of the App Paths key.

The empty relative key needs its own branch. `joinPath` promises that an empty folder gives the name, but its description does not say what an empty name gives, and a trailing separator would be a plausible answer. I therefore assign the entry's key directly when `row.key` is empty and call `joinPath` only otherwise. Five of the seven rows take the direct branch, so a stray separator there would damage most of the registration.

Some surrounding details have to follow. The opening comment should name the table as the reason for the agreement, instead of asserting that two lists match. The remark about icon locations moves with its row, since it explains why that path is not quoted. The finished rows are moved into the result, which needs `<utility>` for `std::move`. The signatures of both public functions stay as they are, so the code that writes the rows and the code that loops over the keys need no change.

A test should pin down the relation as well as the text. For each of the two programs, every row's key should either equal one of the strings from `applicationKeys` or start with such a string followed by a backslash, and every listed key should have at least one row. An exact comparison of the seven rows for one sample folder, in order, would guard the spelling and the separators. Both checks hold for the present code too, so they can confirm that the restructuring changes nothing outside.

@@ -2,12 +2,14 @@
  * Builds the registry content as plain rows: the App Paths and Applications keys of each of the
  * two programs, and the entry in the list of installed programs. It also does the KiB arithmetic
  * for that entry's size. Nothing is written here; registration_win32 writes and deletes what these
- * functions return. applicationKeys names the same two keys that applicationRows fills.
+ * functions return. applicationKeys and applicationRows both follow kApplicationKeys, so every row of
+ * an application lies in or below a key that applicationKeys names.
  */
 #include "setup/registry_rows.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/argument_quoting.h"
 #include "base/windows_path.h"
@@ -18,14 +20,39 @@
 
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 
-std::wstring appPathsKey(std::wstring_view fileName) {
-    // joinPath places the file name below the App Paths key as a subkey.
-    return base::joinPath(LR"(Software\Microsoft\Windows\CurrentVersion\App Paths)", fileName);
+// The functions for kApplicationKeys return rows whose `key` is relative to the application's key:
+// empty for that key itself, otherwise a subkey without a leading separator.
+std::vector<RegistryRow> appPathsRows(const ApplicationRegistration& application,
+                                      const std::wstring& installFolder) {
+    return {
+        {L"", L"", base::joinPath(installFolder, application.fileName)},
+        {L"", L"Path", installFolder},
+    };
 }
 
-std::wstring classesKey(std::wstring_view fileName) {
-    return base::joinPath(LR"(Software\Classes\Applications)", fileName);
+std::vector<RegistryRow> classesRows(const ApplicationRegistration& application,
+                                     const std::wstring& installFolder) {
+    const std::wstring path = base::joinPath(installFolder, application.fileName);
+    return {
+        {L"", L"FriendlyAppName", application.displayName},
+        {L"", L"ApplicationCompany", kPublisher},
+        {L"", L"ApplicationDescription", application.description},
+        // An icon location is not a command line: Windows takes all before the last comma as the path.
+        {L"ApplicationIcon", L"", path + L",0"},
+        {LR"(shell\open\command)", L"", base::quotePath(path)},
+    };
 }
+
+// A key that each application has below `parent`, called by its file name, and the rows that fill it.
+struct ApplicationKey {
+    const wchar_t* parent;
+    std::vector<RegistryRow> (*relativeRows)(const ApplicationRegistration&, const std::wstring&);
+};
+
+constexpr ApplicationKey kApplicationKeys[] = {
+    {LR"(Software\Microsoft\Windows\CurrentVersion\App Paths)", appPathsRows},
+    {LR"(Software\Classes\Applications)", classesRows},
+};
 
 }  // namespace
 
@@ -36,24 +63,24 @@
 };
 
 std::vector<std::wstring> applicationKeys(const ApplicationRegistration& application) {
-    return {appPathsKey(application.fileName), classesKey(application.fileName)};
+    std::vector<std::wstring> keys;
+    for (const ApplicationKey& entry : kApplicationKeys) {
+        keys.push_back(base::joinPath(entry.parent, application.fileName));
+    }
+    return keys;
 }
 
 std::vector<RegistryRow> applicationRows(const ApplicationRegistration& application,
                                          const std::wstring& installFolder) {
-    const std::wstring path = base::joinPath(installFolder, application.fileName);
-    const std::wstring appPaths = appPathsKey(application.fileName);
-    const std::wstring classes = classesKey(application.fileName);
-    return {
-        {appPaths, L"", path},
-        {appPaths, L"Path", installFolder},
-        {classes, L"FriendlyAppName", application.displayName},
-        {classes, L"ApplicationCompany", kPublisher},
-        {classes, L"ApplicationDescription", application.description},
-        // An icon location is not a command line: Windows takes all before the last comma as the path.
-        {classes + LR"(\ApplicationIcon)", L"", path + L",0"},
-        {classes + LR"(\shell\open\command)", L"", base::quotePath(path)},
-    };
+    std::vector<RegistryRow> rows;
+    for (const ApplicationKey& entry : kApplicationKeys) {
+        const std::wstring key = base::joinPath(entry.parent, application.fileName);
+        for (RegistryRow& row : entry.relativeRows(application, installFolder)) {
+            row.key = row.key.empty() ? key : base::joinPath(key, row.key);
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 std::vector<RegistryRow> uninstallRows(const std::wstring& installFolder, const std::wstring& installDate,
